For a VekNModel node whose devices belong to different customers, the tree menu offers or hides the firmware upgrade depending on which device comes first. The upgrade should be withheld whenever any device belongs to the customer that upgrades with its own tools.

For a node of type `VekNModel`, the menu loses `kTreeQuickSetup`, and then `kTreeUpgradeFirmware` if `entries.front().Customer` equals `kVantoriqCustomer`. The existing comment already concedes that entries share the type but may differ in customer. A single record therefore decides for the whole node, and which record that is depends only on tree order. `kVantoriqCustomer` stands for a customer that sets up and upgrades its `VekNModel` devices with its own tools, so a menu that covers one of those devices should not offer the upgrade.

Take two `VekNModel` entries, the first with an empty `Customer` and the second with the customer constant. Today the comparison sees the empty text, so `kTreeUpgradeFirmware` stays in the menu. If the two entries swap places, the same devices give a menu without it. With the new test, `std::any_of` finds the matching record in both orders, and the command is removed both times. A node where the first entry already matches, or where no entry matches, gets the same answer as before.

I considered requiring every entry to match, but the mixed node would then still offer the upgrade for the restricted customer's device. Returning no menu at all for mixed customers would go too far, because it would also take away commands that this rule does not concern. The cost of my choice is that other customers' devices in a mixed node lose the upgrade from this menu. I accept that, because one shared menu cannot offer the command to only some of its devices. The check goes into a small helper in an unnamed namespace, which keeps the rule in `BuildModelNodeMenu` short and needs only `<algorithm>`.

A test should build the mixed pair in both orders and expect `HasCommand(cmd::kTreeUpgradeFirmware)` to be false each time. It should also keep a `VekNModel` node without that customer, where the upgrade remains. I still have to check that no existing case expects the first entry alone to decide.

@@ -5,10 +5,24 @@
  */
 #include "views/TreeMenus.h"
 
+#include <algorithm>
+
 #include "views/CommandIds.h"
 #include "views/GridMenus.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether any entry belongs to the customer that upgrades its VekNModel devices with its own tools.
+bool HasCustomerUpgradedDevice(const DeviceList& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const DeviceCommonInfo& d) {
+        return d.Customer == kVantoriqCustomer;
+    });
+}
+
+}  // namespace
 
 Menu FullMultipleDeviceMenu()
 {
@@ -49,9 +63,9 @@
     menu.RemoveCommand(cmd::kTreeEmergencyUpgrade);
     if (commonType == family::VekNModel) {
         menu.RemoveCommand(cmd::kTreeQuickSetup);
-        // Only the first entry's Customer is compared with the customer constant; entries share
-        // the type but may differ in customer.
-        if (entries.front().Customer == kVantoriqCustomer)
+        // Entries share the type but may differ in customer. The menu is shared by all of them, so
+        // one entry of that customer is enough, whatever its place in the list.
+        if (HasCustomerUpgradedDevice(entries))
             menu.RemoveCommand(cmd::kTreeUpgradeFirmware);
     }
     // No menu is returned when the removals leave it empty.
